The template compiler's token-form checks can only run templates that declare no parameters, because the helper behind them always compiles `template t()` and emits it with no arguments. That helper therefore cannot check what `$( )*`, separators, `$?x( )`, `$!x( )` or `$@x( )` emit. A template could compile and still put a separator in the wrong place or lose a span.

Please let these tests emit a template with parameters, arguments and input tokens. Cover repetitions with and without a separator, conditions on optional values and sequences, and spanned regions. The existing punctuation expectations must stay as they are.

The helper `tokens_of` takes only a template body. It prepends the fixed line `template t()`, lexes an empty input, and calls `emit` with an empty argument list. That is enough for punctuation, which needs no arguments, but any body that uses a parameter is out of reach. If I pass it `$( $x )*` today, `x` is undeclared, so compilation fails and the helper returns the error text instead of tokens.

This matters because a compiled template is a list of steps over encoded bytes. Repeat, IfPresent, IfAbsent and Spanned each carry a count of the steps that belong to them, and Repeat also carries the byte range of its separator. A wrong count or range can still compile without an error. Checking that a template is accepted does not show where its separator ends up, whereas printing the emitted tokens does.

I could inspect `steps` and `bytes` directly, since `Compiled` exposes both. That would tie the tests to the exact way the compiler divides its copies, and a harmless merge of two Copy steps would break them. The token form is what a template's user cares about, and the helper already has the whole path from compiling to printing. So I generalise that path rather than build a second one.

The general helper becomes `emitted_tokens`. It takes the parameter list, the body, the arguments and an optional input text, and `tokens_of` becomes a one-line call with an empty parameter list and no arguments. For those calls the declaration is still `template t()` and the input is still empty, so the punctuation expectations have no reason to change. A body that does not compile still yields the compiler's message, which makes a failed comparison explain itself.

The arguments are a `std::initializer_list<quote::Arg>`, because that is what `Out::emit` accepts. This affects how the tests are written. Storing such lists in a table of cases would be risky, since the array behind an initializer list can die before the row is used. I therefore write each call out inside its own expectation, where the list lives as long as the call. The members of a sequence are only viewed through a span, so they sit in named vectors that outlive the emission.

For repetitions I want the separator rule pinned from several sides. With members `a` and `b`, the body `$( $x )*` should give the two identifiers and nothing between them. With one member, `f($( $x ),*)` should contain no comma at all, which catches a separator written after each round. With two members there should be exactly one comma, between them.

The empty sequence is the other boundary. `f($( $x ),*)` with no members should leave `f` and an empty pair of parentheses. I keep the surrounding call on purpose, because it shows that the tokens on both sides of the repetition survive when its body is skipped. A completely empty output would say less.

A separator may be any one operator, so I also use `&&`. Written together with the closing star it reads as `&&*`, which has to split into the operator and the star that ends the repetition. With `a` and `b`, the general helper should print `ident a call`, `punct & joint call`, `punct & alone call` and `ident b call`, each on its own line. The present helper gives an error for the same body, because it has no way to declare `x`.

Conditions have three meanings to separate. For an optional value, `$?x( some $x ) $!x( none )` should give `some a` when `a` is passed and only `none` when the argument is `Absent`. For a sequence outside a repetition, presence means that it is not empty, so two members and no members must take opposite branches. Inside a repetition, presence belongs to the member of the current round.

That last case deserves its own expectation, because a mistake there can hide behind the other two. I pair names `a` and `b` with values where the first is absent and the second is `z`, and use the body `$( $x $?y( = $y ) ),*`. The output should be `a`, a comma, `b`, an equals sign and `z`. If the condition looked at the whole sequence, which is not empty, the first round would try to write its equals sign too.

Spans need real input, which is why the helper takes an input text. With the input `a b`, `tree_span(1)` names `b`, and the printer shows it as `1:3`. For `$@at( f($x) ) g`, where `$x` is the range holding `a`, I expect `f` and both parentheses at `1:3`, `a` still at `1:1`, and `g` at `call`. One expectation thus covers created tokens, copied input and the end of the region. A span may also come from a sequence inside a repetition, so a second one checks that each round uses its own span, giving `f` at `1:1` and then at `1:3`.

I leave string and integer arguments out, since how they print is a matter for the output builder and the printer rather than for the compiler. The new expectations rest on the documented template syntax and the documented token form, so they should hold for the compiler as it stands, though that still has to be confirmed by running them. Besides the tests, the file needs the `<initializer_list>` include and an opening comment that mentions the new coverage.

@@ -1,5 +1,6 @@
-// The template compiler: what it rejects, how it splits punctuation, and that the checked-in
-// tables are what the templates compile to.
+// The template compiler: what it rejects, how it splits punctuation, what its repetitions,
+// conditions and spanned regions emit, and that the checked-in tables are what the templates
+// compile to.
 #include "template_compiler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,15 +71,17 @@
   }
 }
 
-// The token form of a template that takes no arguments.
-std::string tokens_of(std::string_view body) {
+// The token form of a template with the parameter list `params`, emitted with `args`, whose
+// ranges and spans name tokens of `input`; the error of a template that does not compile.
+std::string emitted_tokens(std::string_view params, std::string_view body,
+                           std::initializer_list<quote::Arg> args, std::string_view input = "") {
   std::vector<tmplc::Compiled> compiled;
   tmplc::CompileError error;
-  const std::string text = "template t()\n" + std::string(body);
+  const std::string text = "template t(" + std::string(params) + ")\n" + std::string(body);
   if (!tmplc::compile_file(text, compiled, error)) return error.message;
-  const LexedSource src = test::lex_text("");
+  const LexedSource src = test::lex_text(input);
   quote::Out out(src.buffer);
-  out.emit(compiled[0].view(), {});
+  out.emit(compiled[0].view(), args);
   const std::vector<uint8_t> bytes = std::move(out).finish();
   std::vector<OutRecord> records;  // point into `bytes`
   std::string printed;
@@ -85,6 +89,9 @@
   EXPECT_TRUE(print_tokens(records, src.buffer, lexed_span_namer(src), printed));
   return printed;
 }
+
+// The token form of a template that takes no arguments.
+std::string tokens_of(std::string_view body) { return emitted_tokens("", body, {}); }
 
 // Each operator of Rust comes out as its characters, all but the last Joint; runs of two
 // operators split where Rust would write them together.
@@ -149,6 +156,53 @@
             "literal 0 call\n");
 }
 
+// A repetition writes its contents once per member, the separator only between two rounds.
+TEST(TemplateCompiler, RepetitionsPutTheSeparatorBetweenRounds) {
+  const std::vector<quote::Arg> one = {quote::Ident{"a"}};
+  const std::vector<quote::Arg> two = {quote::Ident{"a"}, quote::Ident{"b"}};
+  EXPECT_EQ(emitted_tokens("x*", "$( $x )*", {quote::Seq{two}}), "ident a call\nident b call\n");
+  EXPECT_EQ(emitted_tokens("x*", "f($( $x ),*)", {quote::Seq{}}),
+            "ident f call\nopen ( call\nclose ( call\n");
+  EXPECT_EQ(emitted_tokens("x*", "f($( $x ),*)", {quote::Seq{one}}),
+            "ident f call\nopen ( call\nident a call\nclose ( call\n");
+  EXPECT_EQ(emitted_tokens("x*", "f($( $x ),*)", {quote::Seq{two}}),
+            "ident f call\nopen ( call\nident a call\npunct , alone call\nident b call\n"
+            "close ( call\n");
+  // A separator of two characters keeps its spacing.
+  EXPECT_EQ(emitted_tokens("x*", "$( $x )&&*", {quote::Seq{two}}),
+            "ident a call\npunct & joint call\npunct & alone call\nident b call\n");
+}
+
+// `$?x( )` and `$!x( )` ask for a value, for a sequence that is not empty, or, inside a
+// repetition, for the member of the round.
+TEST(TemplateCompiler, ConditionsChooseByPresence) {
+  const std::string_view value = "$?x( some $x ) $!x( none )";
+  EXPECT_EQ(emitted_tokens("x?", value, {quote::Ident{"a"}}), "ident some call\nident a call\n");
+  EXPECT_EQ(emitted_tokens("x?", value, {quote::Absent{}}), "ident none call\n");
+
+  const std::vector<quote::Arg> names = {quote::Ident{"a"}, quote::Ident{"b"}};
+  const std::string_view sequence = "$?x( [ $( $x )* ] ) $!x( none )";
+  EXPECT_EQ(emitted_tokens("x*", sequence, {quote::Seq{names}}),
+            "open [ call\nident a call\nident b call\nclose [ call\n");
+  EXPECT_EQ(emitted_tokens("x*", sequence, {quote::Seq{}}), "ident none call\n");
+
+  const std::vector<quote::Arg> values = {quote::Absent{}, quote::Ident{"z"}};
+  EXPECT_EQ(emitted_tokens("x*, y*", "$( $x $?y( = $y ) ),*",
+                           {quote::Seq{names}, quote::Seq{values}}),
+            "ident a call\npunct , alone call\nident b call\npunct = alone call\n"
+            "ident z call\n");
+}
+
+// The tokens created in a `$@x( )` region carry its span; input written back keeps its own.
+TEST(TemplateCompiler, SpannedRegionsGiveTheirSpanToCreatedTokens) {
+  EXPECT_EQ(emitted_tokens("at, x", "$@at( f($x) ) g",
+                           {quote::At{tree_span(1)}, Range{0, 1}}, "a b"),
+            "ident f 1:3\nopen ( 1:3\nident a 1:1\nclose ( 1:3\nident g call\n");
+  const std::vector<quote::Arg> spans = {quote::At{tree_span(0)}, quote::At{tree_span(1)}};
+  EXPECT_EQ(emitted_tokens("at*", "$( $@at( f ) )*", {quote::Seq{spans}}, "a b"),
+            "ident f 1:1\nident f 1:3\n");
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
